A blitter can convert between pixel formats, and it can scale with bilinear filtering, but it cannot do both in one pass. Asking for convert, stretch and bilinear together gives a blitter with no row loop, so nothing is drawn. A caller who wants a smooth resize into another format must go through an intermediate image or settle for nearest-pixel scaling. That combination should work for source and destination pixels of 1 to 4 bytes, including intensity formats on either side. The result should match a bilinear stretch in the source format followed by a conversion.

The constructor picks its row loop with a switch on `mode`. The conversion branch is entered for `kBlitterConvert` alone and for `kBlitterConvert | kBlitterStretch`, and the bilinear branch is entered for `kBlitterStretch | kBlitterBilinear`. A request with all three bits matches none of these labels, so no loop is chosen there and `inner` keeps its default, which is null. A null `inner` means that the blitter writes nothing, so the caller gets an untouched destination and no sign of why.

That gap is awkward because both halves already exist. The conversion branch prepares the channel masks and `alphaFill` for any pair of formats, and `InnerBilinear` blends four neighbouring pixels channel by channel. What keeps them apart is that `InnerBilinear` has a single pixel size `N`, which it uses both to read the source and to write the destination. Its output is therefore always in the source layout.

The main design question is where the conversion happens. I could blend each channel to an 8-bit working value and move that value straight into the destination mask. This keeps a little more precision when the source channels are narrow, but it needs a second set of destination recipes and a separate path for intensity destinations. The alternative is to blend into a pixel of the source layout, as `InnerBilinear` does, and then convert that one pixel exactly as the existing remap does.

I choose the second way. It gives the new mode a simple definition: a bilinear stretch in the source format followed by a conversion. Anyone who gets the effect today through an intermediate image sees the same pixels in one pass. It also means that the filling of a missing alpha and the combining of colours into intensity stay in `ConvertToColor` and `ConvertToIntensity`, so neither rule is written a second time.

To share the blend, I move the body of the loop in `InnerBilinear` into a helper, `BlendPixel`, which takes the channel list, the `InnerInfo` and a position, and returns the blended pixel. The arithmetic is the same: the horizontal blends for `top` and `bottom` are each shifted down by 16, and then the vertical blend is shifted down by 16. `InnerBilinear` writes what the helper returns, so plain bilinear scaling keeps its results. The null entry that ends the intensity list is still honoured inside the helper.

The new loop, `InnerBilinearRemap`, has separate source and destination sizes `S` and `D`. It needs two sets of masks at once, and the blitter's `red`, `green`, `blue` and `alpha` are already taken by the conversion. The `Blitter` struct lives in a header that I do not want to widen for this, but it does hold `sourceFormat`. The loop can therefore build the four working masks from that format with `MakeBlitMaskBilinear`. This happens once per row, outside the pixel loop, so its cost is small next to four pixel reads and a blend for every output pixel.

An intensity source needs no separate template instance. In that layout the red and green masks are 0 and the intensity sits in the blue slot. The working masks for red and green then mark absent channels, which contribute nothing to the blended pixel, while blue and alpha carry the real data. The conversion branch takes the source red from `GetIntensityMask()` when `intensitySource` is set, so the blended intensity reaches the destination in the same way as a directly read one.

For choosing the loop, the three `ConversionLoop` functions currently pass a `stretch` flag down to the point where both sizes are known. Adding another boolean beside it would give two adjacent flags that are easy to swap by mistake. I pass `mode` instead and read the bits in `ConversionLoop`. The bilinear bit is tested first, and the two older cases then behave as they do now, because `stretch` is derived from the same test that the constructor makes today.

Take an intensity-alpha source of 16 bits, with intensity in the low byte and alpha in the high byte, and two pixels 0xff64 and 0xffc8. Let `xStart` be 0x8000, `sourceCount` 2, `yFraction` 0, and let both rows be the same. The horizontal fraction is one half, so intensity blends 100 and 200 to 150 and alpha stays 255. The blended source pixel is 0xff96. Converted to a 32-bit layout with alpha, red, green and blue from the top byte down, it becomes 0xff969696. Under the present lines the same request selects no loop and the destination keeps whatever it held.

A second example shows the precision I accept. Take a source with red mask 0xf800, green mask 0x07e0, blue mask 0x001f and no alpha, and blend 0x0000 with 0xf800 at one half. The red working value of the second pixel is 248, so the blend gives 124, or 0x7c. Put back into five bits, it becomes 0x7800 in the source layout. Converted to the same 32-bit layout, it is 0xff780000, where the top byte comes from `alphaFill`. Blending straight into the destination would give 0x7c for red, but it would no longer agree with scaling first and converting afterwards.

At the right edge the new loop inherits the present behaviour, since `BlendPixel` calls `TapsAt` with `info.sourceCount` and the last pixel stands in for its own neighbour. Callers of the new combination must fill in `nextSource`, `sourceCount` and `yFraction`, just as they must for plain bilinear scaling. The surface code passes its flags on to `AcquireBlitter`, so it still has to be checked that it fills these fields whenever the bilinear bit is set along with the convert bit.

Bilinear without stretch stays unsupported, with or without the convert bit. `kBlitterBilinear` alone still gives a null `inner`, which the existing tests expect. I reword the comment above the bilinear branch so that it says this and makes clear that the branch below it keeps the source layout. The comment at the top of the file also gains the optional remap for bilinear scaling.

Two neighbours of this change deserve attention. The cache slot is built from `mode & 3`, so the new combination lands in the same slot as nearest scaled conversion of the same pair. A hit has to match the mode exactly, so the result is correct, but alternating between the two rebuilds the blitter each time. I leave the slot calculation alone and state the sharing in its comment. The other neighbour is `FindStandardLoop`, which may replace the chosen loop. It probably returns null for all three bits together, since it is described as having no loop that both blends and converts, but that still has to be checked.

A test should pin the definition directly. It should run one row through a convert, stretch and bilinear blitter, run the same row through a stretch and bilinear blitter followed by a convert blitter, and expect equal bytes. Useful pairs are a colour source without alpha into one with alpha, an intensity source into colour, a colour source into intensity, and a 3-byte format on one side. A position on the last source pixel and a non-zero `yFraction` should be among the inputs. The 0xff969696 example is worth keeping as a literal expectation, so that a mistake common to both routes does not go unnoticed.

@@ -2,10 +2,10 @@
  * Converts and rescales rows of pixels between formats described by channel bit masks, for pixels
  * of 1 to 4 bytes. A Blitter is built for one destination and source format and one mode: it
  * derives a shift-and-mask rule (BlitMask) for each channel and picks one inner row loop, a raw
- * stretch, a channel remap with optional nearest-pixel stretch, or a bilinear stretch, which a
- * loop from FindStandardLoop may replace. Each loop reads an InnerInfo with 16.16 fixed-point
- * horizontal positions and, for bilinear, two source rows and a vertical weight. AcquireBlitter
- * keeps built blitters in a slot cache keyed by a hash of the pair and the mode.
+ * stretch, a channel remap with optional nearest-pixel stretch, or a bilinear stretch with optional
+ * channel remap, which a loop from FindStandardLoop may replace. Each loop reads an InnerInfo with
+ * 16.16 fixed-point horizontal positions and, for bilinear, two source rows and a vertical weight.
+ * AcquireBlitter keeps built blitters in a slot cache keyed by a hash of the pair and the mode.
  */
 #include "External/PixelFormat/Blitter.h"
 
@@ -116,37 +116,47 @@
     return {left, left + 1 < sourceCount ? left + 1 : left, x & 0xffff};
 }
 
+// The working masks a bilinear loop blends, one per channel; a null entry ends the list.
+using BlendChannels = std::array<const BlitMask*, 4>;
+
+// The blend of the four pixels around position x, still in the source layout.
+template <int N>
+uint32_t BlendPixel(const BlendChannels& channels, const InnerInfo& info, uint32_t x)
+{
+    // The vertical weight is towards nextSource, in the same 16.16 units as fx.
+    const uint32_t fy = info.yFraction;
+    // Per channel the result truncates twice; with a = 100, b = 200 and fx = 0x8000 the top
+    // value is 150.
+    const auto [ix, right, fx] = TapsAt(x, info.sourceCount);
+    const uint32_t a = ReadPixel<N>(info.source + ix * N);
+    const uint32_t b = ReadPixel<N>(info.source + right * N);
+    const uint32_t c = ReadPixel<N>(info.nextSource + ix * N);
+    const uint32_t d = ReadPixel<N>(info.nextSource + right * N);
+    uint32_t out = 0;
+    for (const BlitMask* channel : channels)
+    {
+        // The intensity list has only two channels; its null entries end the loop.
+        if (channel == nullptr)
+            break;
+        // Working values are at most 255, so 255 * 0x10000 still fits in 32 bits.
+        const uint32_t top = (ToWorking(*channel, a) * (0x10000 - fx) + ToWorking(*channel, b) * fx) >> 16;
+        const uint32_t bottom = (ToWorking(*channel, c) * (0x10000 - fx) + ToWorking(*channel, d) * fx) >> 16;
+        const uint32_t value = (top * (0x10000 - fy) + bottom * fy) >> 16;
+        out |= FromWorking(*channel, value);
+    }
+    return out;
+}
+
 template <int N, bool IntensitySource>
 void InnerBilinear(const Blitter& blitter, const InnerInfo& info)
 {
-    const std::array<const BlitMask*, 4> colorChannels = {&blitter.red, &blitter.green, &blitter.blue, &blitter.alpha};
-    const std::array<const BlitMask*, 4> intensityChannels = {&blitter.intensity, &blitter.alpha, nullptr, nullptr};
-    const auto& channels = IntensitySource ? intensityChannels : colorChannels;
-    // The vertical weight is towards nextSource, in the same 16.16 units as fx.
-    const uint32_t fy = info.yFraction;
+    const BlendChannels colorChannels = {&blitter.red, &blitter.green, &blitter.blue, &blitter.alpha};
+    const BlendChannels intensityChannels = {&blitter.intensity, &blitter.alpha, nullptr, nullptr};
+    const BlendChannels& channels = IntensitySource ? intensityChannels : colorChannels;
     uint32_t x = info.xStart;
     for (int i = 0; i < info.count; ++i)
     {
-        // Per channel the result truncates twice; with a = 100, b = 200 and fx = 0x8000 the top
-        // value is 150.
-        const auto [ix, right, fx] = TapsAt(x, info.sourceCount);
-        const uint32_t a = ReadPixel<N>(info.source + ix * N);
-        const uint32_t b = ReadPixel<N>(info.source + right * N);
-        const uint32_t c = ReadPixel<N>(info.nextSource + ix * N);
-        const uint32_t d = ReadPixel<N>(info.nextSource + right * N);
-        uint32_t out = 0;
-        for (const BlitMask* channel : channels)
-        {
-            // The intensity list has only two channels; its null entries end the loop.
-            if (channel == nullptr)
-                break;
-            // Working values are at most 255, so 255 * 0x10000 still fits in 32 bits.
-            const uint32_t top = (ToWorking(*channel, a) * (0x10000 - fx) + ToWorking(*channel, b) * fx) >> 16;
-            const uint32_t bottom = (ToWorking(*channel, c) * (0x10000 - fx) + ToWorking(*channel, d) * fx) >> 16;
-            const uint32_t value = (top * (0x10000 - fy) + bottom * fy) >> 16;
-            out |= FromWorking(*channel, value);
-        }
-        WritePixel<N>(info.destination + i * N, out);
+        WritePixel<N>(info.destination + i * N, BlendPixel<N>(channels, info, x));
         x += info.xStep;
     }
 }
@@ -183,6 +193,33 @@
     }
 }
 
+// A bilinear stretch into another layout: each pixel is blended in the source layout, then converted,
+// so a row equals a bilinear stretch followed by a conversion.
+template <int S, int D, bool IntensityDestination>
+void InnerBilinearRemap(const Blitter& blitter, const InnerInfo& info)
+{
+    // The blitter's own masks hold the conversion, so the working masks are made here, once per row.
+    // An intensity source has empty red and green masks and is blended through the blue slot.
+    const PixelFormat& source = blitter.sourceFormat;
+    BlitMask red;
+    BlitMask green;
+    BlitMask blue;
+    BlitMask alpha;
+    MakeBlitMaskBilinear(red, source.redMask);
+    MakeBlitMaskBilinear(green, source.greenMask);
+    MakeBlitMaskBilinear(blue, source.blueMask);
+    MakeBlitMaskBilinear(alpha, source.alphaMask);
+    const BlendChannels channels = {&red, &green, &blue, &alpha};
+    uint32_t x = info.xStart;
+    for (int i = 0; i < info.count; ++i)
+    {
+        const uint32_t pixel = BlendPixel<S>(channels, info, x);
+        WritePixel<D>(info.destination + i * D,
+                      IntensityDestination ? ConvertToIntensity(blitter, pixel) : ConvertToColor(blitter, pixel));
+        x += info.xStep;
+    }
+}
+
 // Whether every channel of the bilinear masks is absent or one whole byte of an N-byte pixel, no two
 // channels sharing a byte.
 bool ChannelsAreWholeBytes(const Blitter& blitter, int bytes)
@@ -204,36 +241,39 @@
 }
 
 template <int S, int D>
-InnerLoop ConversionLoop(bool intensityDestination, bool stretch)
-{
-    // Each case returns one of four template instances, fixed at compile time for the given sizes.
+InnerLoop ConversionLoop(bool intensityDestination, int mode)
+{
+    // Each case returns one of six template instances, fixed at compile time for the given sizes.
+    if ((mode & kBlitterBilinear) != 0)
+        return intensityDestination ? InnerBilinearRemap<S, D, true> : InnerBilinearRemap<S, D, false>;
+    const bool stretch = (mode & kBlitterStretch) != 0;
     if (intensityDestination)
         return stretch ? InnerRemap<S, D, true, true> : InnerRemap<S, D, true, false>;
     return stretch ? InnerRemap<S, D, false, true> : InnerRemap<S, D, false, false>;
 }
 
 template <int S>
-InnerLoop ConversionLoopForDestination(int destinationBytes, bool intensityDestination, bool stretch)
+InnerLoop ConversionLoopForDestination(int destinationBytes, bool intensityDestination, int mode)
 {
     switch (destinationBytes)
     {
-    case 1: return ConversionLoop<S, 1>(intensityDestination, stretch);
-    case 2: return ConversionLoop<S, 2>(intensityDestination, stretch);
-    case 3: return ConversionLoop<S, 3>(intensityDestination, stretch);
-    case 4: return ConversionLoop<S, 4>(intensityDestination, stretch);
+    case 1: return ConversionLoop<S, 1>(intensityDestination, mode);
+    case 2: return ConversionLoop<S, 2>(intensityDestination, mode);
+    case 3: return ConversionLoop<S, 3>(intensityDestination, mode);
+    case 4: return ConversionLoop<S, 4>(intensityDestination, mode);
     // A size outside 1 to 4 has no loop; the constructor checks sizes before it gets here.
     default: return nullptr;
     }
 }
 
-InnerLoop ConversionLoopFor(int sourceBytes, int destinationBytes, bool intensityDestination, bool stretch)
+InnerLoop ConversionLoopFor(int sourceBytes, int destinationBytes, bool intensityDestination, int mode)
 {
     switch (sourceBytes)
     {
-    case 1: return ConversionLoopForDestination<1>(destinationBytes, intensityDestination, stretch);
-    case 2: return ConversionLoopForDestination<2>(destinationBytes, intensityDestination, stretch);
-    case 3: return ConversionLoopForDestination<3>(destinationBytes, intensityDestination, stretch);
-    case 4: return ConversionLoopForDestination<4>(destinationBytes, intensityDestination, stretch);
+    case 1: return ConversionLoopForDestination<1>(destinationBytes, intensityDestination, mode);
+    case 2: return ConversionLoopForDestination<2>(destinationBytes, intensityDestination, mode);
+    case 3: return ConversionLoopForDestination<3>(destinationBytes, intensityDestination, mode);
+    case 4: return ConversionLoopForDestination<4>(destinationBytes, intensityDestination, mode);
     default: return nullptr;
     }
 }
@@ -322,6 +362,7 @@
         break;
     case kBlitterConvert:
     case kBlitterConvert | kBlitterStretch:
+    case kBlitterConvert | kBlitterStretch | kBlitterBilinear:
     {
         // An intensity source feeds its intensity to red and green (and sits in the blue slot).
         const uint32_t sourceRed = intensitySource ? source.GetIntensityMask() : source.redMask;
@@ -345,12 +386,11 @@
         MakeBlitMask(alpha, source.alphaMask, destination.alphaMask);
         // Without a source alpha the destination's alpha bits are all set.
         alphaFill = source.alphaMask == 0 ? destination.alphaMask : 0;
-        inner = ConversionLoopFor(sourceBytes, destination.GetBytes(), intensityDestination,
-                                  (mode & kBlitterStretch) != 0);
+        inner = ConversionLoopFor(sourceBytes, destination.GetBytes(), intensityDestination, mode);
         break;
     }
-    // Bilinear works only together with stretch; bilinear mode alone reaches default and gets no
-    // loop.
+    // Bilinear without conversion writes the source layout. Bilinear works only together with
+    // stretch; without the stretch bit it reaches default and gets no loop.
     case kBlitterStretch | kBlitterBilinear:
         if (intensitySource)
         {
@@ -397,7 +437,8 @@
 const Blitter& AcquireBlitter(const PixelFormat& destination, const PixelFormat& source, int mode)
 {
     // The mode's low two bits fill bits 4 and 5 and the hash bits 0 to 3, so slots run from 0 to
-    // 63; two pairs with the same slot replace each other.
+    // 63; two pairs with the same slot replace each other. The bilinear bit is not part of the slot,
+    // so nearest and bilinear scaling of one pair replace each other too.
     const int slot = ((mode & 3) << 4) | ((HashValue(destination) ^ (HashValue(source) << 1)) & 15);
     std::unique_ptr<Blitter>& cached = blitters[slot];
     // A hit must match both formats and the mode exactly; anything else rebuilds the slot, and
